In `TableValueName`, the branch that picks a table's row width also takes the remainder of `field` by that width and builds the value's name. The same steps are written out for excess, results, analysis, corrosion and organic acid tables, so the width, the position in the row and the wording are tangled together. Please simplify this so that each kind of table states its width and its naming rule once, and the position in the row is worked out in one place. Every name the function returns today must stay exactly the same.

`TableValueName` receives a table record and a value's position in it, and returns the text that names the value. The work file code returns this text directly, and it ends up in the message about a refused work file, so the wording is visible to users. The result has to stay identical, character for character, and only the structure is open to change.

At present `width` starts at 1 and `name` starts empty, and a chain of five tests on `member` plus a final `else` fills them in. Each of the five tested branches assigns `width` and then computes `field % width` for its own name. That order matters: if a new branch took the remainder before setting `width`, it would compute `field % 1`, which is always 0, and every value in the row would get the first column's name. Nothing in the chain guards against that mistake, and the remainder is written five times.

The branches really differ in two facts only: how many values a row holds, and how a column number becomes a name. I put these two facts into a small struct, `RowLayout`, and let a function, `LayoutOf`, choose it from the member. Three of the naming rules are already functions that take an `int` and return a `std::string`: `ExcessName`, `ResultName` and `AnalysisName`. The corrosion and acid rules are inline expressions, so they become `CorrosionName` and `AcidName` with the same signature. `TableValueName` then takes the remainder once and calls whichever function the layout holds.

I considered one function for the width and another for the name, but both would need the same tests on `member`, which replaces one kind of duplication with another. A constant array keyed by member name is also possible, but the tests are not uniform: some compare the whole member, while the excess and acid tests look only at its ending. An array would need a flag for the kind of match, so a short run of `if` statements that return is easier to read. I keep the tests in their present order, so a member that satisfies an earlier test still gets the same treatment.

The last case needs care. A member that matches none of the tests holds one value per row, and its name comes from `Spoken(member)`, which needs the member and not a column number. I give that layout a width of 1 and a null `columnName`, and `TableValueName` falls back to `Spoken` when the pointer is null. The comment on the struct field records this meaning. The decision about adding the row number reads only `width` and `row.size`, so it works unchanged with the width taken from the layout.

Two inputs show the equivalence. For a member ending in `OrganicAcids` and field 5, the present branch sets `width` to 4, takes 5 % 4 = 1 and builds "C3 acid". The new path gets the width 4 and `AcidName` from the layout, calls it with 1 and also gets "C3 acid"; 5 / 4 + 1 gives row 2 both times. For a `corrosion` member the width is `kCorrosionRowValues`, which is 10. Field 13 has remainder 3, so both versions give "corrosion rate 4", again in row 2.

`RowKind` stays as it is, because translating the mixing and blend members into the common words is a separate step that runs before the layout is chosen. Its comment, however, says that the words are those tested by the branches of `TableValueName`. Those tests now live in `LayoutOf`, so the comment has to name that function instead. The remark about the "xcess" suffix moves along with the test it explains.

A test should pin the complete text for one table of each kind, using a field in the second row so that both the remainder and the row number count. It should also cover a member that falls through to `Spoken`, because that is the one path where no column function is called. The last column of one row and the first column of the next make a useful pair, since a wrong width would show there first.

@@ -99,6 +99,11 @@
     return "analysis entry " + std::to_string(element);
 }
 
+// The column is 0-based, so the text numbers the rates from 1.
+std::string CorrosionName(int column) {
+    return "corrosion rate " + std::to_string(column + 1);
+}
+
 // What a table's rows are.
 const char* RowWord(std::string_view heldBy) {
     // The order matters. "wellProfiles" also contains "rofile", so it must be tested before the
@@ -113,7 +118,7 @@
 
 // The mixing profile's and the blend's tables by what their rows hold.
 std::string RowKind(const std::string& member) {
-    // Renames the mixing and blend members to the words TableValueName's branches test for, so
+    // Renames the mixing and blend members to the words LayoutOf's branches test for, so
     // that they share those branches' widths and names.
     if (member == "mixChemistry") return "analysis";
     if (member == "mixResults" || member == "blendResults") return "results";
@@ -123,6 +128,28 @@
 
 // The C2, C3, C4 and C5 acids of each row of a table of them.
 constexpr int kAcidsPerRow = 4;
+
+// Adding 2 to the 0-based column numbers the acids C2 to C5.
+std::string AcidName(int column) {
+    return "C" + std::to_string(column + 2) + " acid";
+}
+
+// How many values a table's row holds, and how the value of a 0-based column is named.
+struct RowLayout {
+    int width;
+    std::string (*columnName)(int column);  // null: the value is named from the member itself
+};
+
+RowLayout LayoutOf(const std::string& member) {
+    // The suffix "xcess" matches a member ending in either "excess" or "Excess".
+    if (EndsWith(member, "xcess")) return {kIndicatorRowValues, ExcessName};
+    if (member == "results" || member == "saturation") return {kResultRowValues, ResultName};
+    if (member == "analysis") return {kResultRowValues, AnalysisName};
+    if (member == "corrosion") return {kCorrosionRowValues, CorrosionName};
+    if (EndsWith(member, "OrganicAcids")) return {kAcidsPerRow, AcidName};
+    // Any other member holds one value a row.
+    return {1, nullptr};
+}
 
 }  // namespace
 
@@ -135,29 +162,8 @@
     const RecordRow& row = kRecordTable[record];
     const std::string_view heldBy = row.heldBy;
     const std::string member = RowKind(Member(heldBy));
-    int width = 1;
-    std::string name;
-    // The suffix "xcess" matches a member ending in either "excess" or "Excess".
-    if (EndsWith(member, "xcess")) {
-        width = kIndicatorRowValues;
-        name = ExcessName(field % width);
-    } else if (member == "results" || member == "saturation") {
-        width = kResultRowValues;
-        name = ResultName(field % width);
-    } else if (member == "analysis") {
-        width = kResultRowValues;
-        name = AnalysisName(field % width);
-    } else if (member == "corrosion") {
-        width = kCorrosionRowValues;
-        name = "corrosion rate " + std::to_string(field % width + 1);
-    } else if (EndsWith(member, "OrganicAcids")) {
-        width = kAcidsPerRow;
-        // Adding 2 to the column numbers the acids C2 to C5.
-        name = "C" + std::to_string(field % width + 2) + " acid";
-    } else {
-        // Any other member holds one value a row and is named from the member itself.
-        name = Spoken(member);
-    }
+    const auto [width, columnName] = LayoutOf(member);
+    std::string name = columnName ? columnName(field % width) : Spoken(member);
     // A column of stations or points holds one value a row, of 2 or 4 bytes.
     const bool manyRows = width == 1 ? row.size > 4 : static_cast<int>(row.size / 4) > width;
     if (manyRows)
